In the Bridge menu's catalogue source, some meaning rests on counting positions. The Instance Information list gives its row status column as a bare 23, which silently goes wrong if a descriptor is inserted or moved above "Status". The command entries are unnamed sequences of values, so a reader has to look up what `false`, `true` or `20` stands for.

Please tie the row status column to its descriptor, so that a mismatch stops the build, and make each command entry say which field every value sets. The resulting catalogue data must stay exactly the same.

The Instance Information list spec sets `.rowStatus = 23`. By the header's definition, that is the variable index of the RowStatus column. The number is correct today: the "Status" descriptor has column suffix 24 and is the last row before the end marker, so its zero-based index is 23. Nothing but a comment connects the two, however, and the comment has to be recounted along with the table.

The failure would be a quiet one. If someone inserts a descriptor above "Status", the column moves to index 24 while the spec still says 23. That is a valid index of another variable, so the compiler accepts it. The add and delete texts, `kRowStatusCreate` and `kRowStatusDestroy`, would then probably be applied to the wrong column, and this would show up only when somebody edits rows against a device.

The entries in `kEntries` have a milder form of the same weakness. Each one is a positional aggregate: a path, a bare `false` or `true`, a `CommandExtra`, and a nested brace group for the window. The Configuration Identification entry goes furthest, ending in `{{GenericSizeOp::AddHeight, 20, true}}`, where `true` means that the amount is scaled. In the STP Port Table entry, `true` means hidden instead. The list specs already use designated initialisers, so naming the members here follows the file's own style and needs no new language feature.

For the column index I add a small `constexpr` function, `variableIndex`, which walks a descriptor table up to the record whose `oid` is null and returns the position of the descriptor with a given label. The spec then asks for "Status" in `kInstanceInformation`. To evaluate this in a constant expression, the descriptor table itself has to be `constexpr`, because a plain `const` array of structs cannot be read there. Its option list pointers are addresses of objects with static storage, which are permitted in constant expressions.

I also make `kInstanceInformationLists` `constexpr`, and this is what turns a mistake into a build failure. With plain `const`, a lookup that fails could fall back to initialisation at program start, where the `throw` would end the program. With `constexpr`, the initialiser has to be a constant expression, so reaching the `throw` is a compile error. It also guarantees that the table is ready before any dynamic initialisation.

I considered keeping 23 and adding a `static_assert` that the descriptor at that index is "Status". That would catch the mismatch, but the number would still have to be recounted after every insertion. Searching for the descriptor that uses `optRowStatus` would also work, but it hides in the helper which column is meant, whereas the label can be read directly in the spec. The cost of using the label is that a renamed caption must be changed in two places, and the compiler points to the second one.

With the present table, the lookup for "Status" returns 23, the same value as the literal. If one descriptor were inserted above it, the present code would still give 23, while the new code gives 24. If the label were changed to "Row Status" in the table alone, the present code would carry on with 23, and the new code would not compile. The comparison goes through `std::string_view` equality, so a label that merely contains the word does not match. If two descriptors had the same label, the first would win, so the label passed in should be unique within its table.

For the entries, the values and their order stay as they are, because C++ requires designators in declaration order. Configuration Identification still gets one size step: `AddHeight`, amount 20, scaled. With a scale factor of 1.5 that adds 30 to the client height, both before and after. The remaining steps come from the header's defaults, whose operation is `None`. I write out `hidden` and `extra` in every entry even where they are `false` and `CommandExtra::None`, since those members have no default in the struct and the hidden entry should stand out from the others.

The path "Bridge > 802.1d  > Information" needs care, because it contains a double blank and the comment above the array says that lookups must match it exactly. I carry the path and title strings over character for character. The type and name of `kEntries` are unchanged, so `bridgeCommands()` and the catalogue that gathers the menus' parts get the same kind of array as before.

The comment on the Instance Information spec quotes the number 23, so I rewrite it to say how the index is found. A test can find "Bridge > Spanning Tree > Instance Information" through `findCatalogueEntry` and check that `lists[0].rowStatus` is 23 and that the descriptor at that index is labelled "Status". It can also check that only the STP Port Table among these entries is hidden, and that Configuration Identification keeps its scaled step of 20. The missing-label case needs no run-time test, since the compiler enforces it.

@@ -3,7 +3,21 @@
 #include "catalogue/Catalogue.h"
 #include "core/OptionLists.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// Zero-based position of the descriptor with this label, for list specs that refer to a variable
+// by its index. In a constexpr table a label that the descriptors lack does not compile, because
+// the throw is no constant expression.
+constexpr std::int32_t variableIndex(const NvSNMPVarDesc* table, std::string_view label) {
+    for (std::int32_t i = 0; table[i].oid != nullptr; ++i) {
+        if (table[i].label == label)
+            return i;
+    }
+    throw "no descriptor with this label";
+}
 
 // clang-format off
 
@@ -36,7 +50,7 @@
 };
 
 // Bridge > Spanning Tree > Instance Information
-const NvSNMPVarDesc kInstanceInformation[] = {
+constexpr NvSNMPVarDesc kInstanceInformation[] = {
     {"1.3.6.1.4.1.99321.12.15.2.3.1.1", "MSTI ID", SYNTAX_INTEGER, ACCESS_READONLY},
     {"1.3.6.1.4.1.99321.12.15.2.3.1.2", "Type", SYNTAX_INTEGER, ACCESS_READONLY, &optMstType},
     {"1.3.6.1.4.1.99321.12.15.2.3.1.3", "VLAN Mapped 1", SYNTAX_OCTETSTR, ACCESS_READWRITE},
@@ -63,11 +77,19 @@
     {"1.3.6.1.4.1.99321.12.15.2.3.1.24", "Status", SYNTAX_INTEGER, ACCESS_READWRITE, &optRowStatus},
     {nullptr, nullptr, 0, 0},
 };
-// rowStatus 23 is the zero-based position of the "Status" descriptor, the last of the 24 above.
-// addText and deleteText are the header's createAndGo and destroy values, the row status values
-// written to add and delete rows of this table. keyCount is 1, with MSTI ID as the leading column.
-const GenericListSpec kInstanceInformationLists[] = {
-    {.table = kInstanceInformation, .kind = MVT_UMV, .keyCount = 1, .rowStatus = 23, .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
+// rowStatus is looked up by the "Status" label at compile time, so it follows the descriptor when
+// the table above changes. addText and deleteText are the header's createAndGo and destroy values,
+// the row status values written to add and delete rows of this table. keyCount is 1, with MSTI ID
+// as the leading column.
+constexpr GenericListSpec kInstanceInformationLists[] = {
+    {
+        .table = kInstanceInformation,
+        .kind = MVT_UMV,
+        .keyCount = 1,
+        .rowStatus = variableIndex(kInstanceInformation, "Status"),
+        .addText = kRowStatusCreate,
+        .deleteText = kRowStatusDestroy,
+    },
     {},
 };
 
@@ -133,16 +155,27 @@
 // SessionVersionFor never switches an SNMPv1 session for them. The path "Bridge > 802.1d  >
 // Information" keeps its double blank, and lookups must match it exactly.
 const CatalogueEntry kEntries[] = {
-    {"Bridge > 802.1d  > Information", false, CommandExtra::None,
-     {"Information: ", GenericLayout::Editor, kInformationLists}},
-    {"Bridge > Spanning Tree > Configuration Identification", false, CommandExtra::None,
-     {"Configuration Identification: ", GenericLayout::Editor, kConfigurationIdentificationLists, {{GenericSizeOp::AddHeight, 20, true}}}},
-    {"Bridge > Spanning Tree > Instance Information", false, CommandExtra::None,
-     {"Instance Information: ", GenericLayout::Table, kInstanceInformationLists}},
-    {"Bridge > Spanning Tree > Port MSTP Information", false, CommandExtra::None,
-     {"Port MSTP Information: ", GenericLayout::Table, kPortMSTPInformationLists}},
-    {"Bridge > Spanning Tree > STP Port Table", true, CommandExtra::None,
-     {"STP Port Table: ", GenericLayout::Pages, kSTPPortTableLists}},
+    {.path = "Bridge > 802.1d  > Information",
+     .hidden = false,
+     .extra = CommandExtra::None,
+     .command = {.title = "Information: ", .layout = GenericLayout::Editor, .lists = kInformationLists}},
+    {.path = "Bridge > Spanning Tree > Configuration Identification",
+     .hidden = false,
+     .extra = CommandExtra::None,
+     .command = {.title = "Configuration Identification: ", .layout = GenericLayout::Editor, .lists = kConfigurationIdentificationLists,
+                 .size = {{.op = GenericSizeOp::AddHeight, .amount = 20, .scaled = true}}}},
+    {.path = "Bridge > Spanning Tree > Instance Information",
+     .hidden = false,
+     .extra = CommandExtra::None,
+     .command = {.title = "Instance Information: ", .layout = GenericLayout::Table, .lists = kInstanceInformationLists}},
+    {.path = "Bridge > Spanning Tree > Port MSTP Information",
+     .hidden = false,
+     .extra = CommandExtra::None,
+     .command = {.title = "Port MSTP Information: ", .layout = GenericLayout::Table, .lists = kPortMSTPInformationLists}},
+    {.path = "Bridge > Spanning Tree > STP Port Table",
+     .hidden = true,
+     .extra = CommandExtra::None,
+     .command = {.title = "STP Port Table: ", .layout = GenericLayout::Pages, .lists = kSTPPortTableLists}},
 };
 // clang-format on
 
